When an overlay closes, keyboard focus does not return to the widget that had it before the overlay opened, so someone who cancels a dialog loses their place. Closing an overlay that still holds the focus should return it there, if that widget is still visible.

`show_centered()` ends with `setFocus(Qt::OtherFocusReason)`, which takes the focus away from whatever widget had it, and nothing records which widget that was. `closeEvent()` only calls `_stop_following()` and the base handler. Qt then hides the overlay, finds the focus inside it and moves the focus on along the tab order. Suppose a window has three text fields and the cursor is in the third. After the overlay is shown and cancelled, the focus probably lands on the first focusable widget of the window. The settings and sites pages both open overlays this way, so keyboard users there are affected.

I will note `window()->focusWidget()` before the overlay takes the focus, and give the focus back in `closeEvent()`. That moment matters because the overlay is not hidden yet, so once the focus has left it, Qt has no reason to move it along the tab order. Restoring it from the `destroyed` signal would be too late: by then I could not tell Qt's automatic move from a deliberate one. The note goes into a dynamic property holding a `QPointer<QWidget>`, which keeps the class declaration as it is and becomes null if the widget is deleted in the meantime.

Two conditions guard the return. The focus must still be on the overlay or one of its descendants; if a receiver has already focused another field, that choice stands. The earlier widget must also still exist and be visible; otherwise Qt's own move applies as today. A repeated `show_centered()` while the focus is inside the overlay must not replace the noted widget with one of the overlay's own, so the new code skips `this` and its descendants when noting. With the third field focused at first, two calls followed by a close therefore still return to the third field.

A test should focus the last of several fields, show an overlay, close it and expect `focusWidget()` of the window to be that field. Further cases should cover a second `show_centered()` before closing, a receiver that moves the focus elsewhere first, and the earlier widget being deleted while the overlay is open, which must simply close without a crash.

@@ -20,12 +20,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "kestrovan/errors.h"
 #include "kestrovan/slot_guard.h"
 #include "kestrovan/ui/shared/theme.h"
 
 namespace kestrovan::ui {
+
+// Dynamic property of an overlay: the widget that had the focus before the overlay took it.
+constexpr const char* FOCUS_BEFORE = "focusBefore";
 
 QColor _parse_rgba(const QString& value) {
     const qsizetype open = value.indexOf(QLatin1Char('('));
@@ -79,6 +83,11 @@
         host->installEventFilter(this);
         _followed = host;
     }
+    // Noted for closeEvent(). On a repeated call the focus is usually inside this layer already,
+    // and the widget noted the first time stays.
+    QWidget* held = window()->focusWidget();
+    if (held != nullptr && held != this && !isAncestorOf(held))
+        setProperty(FOCUS_BEFORE, QVariant::fromValue(QPointer<QWidget>(held)));
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -139,6 +148,12 @@
 
 void OverlayBase::closeEvent(QCloseEvent* event) {
     _stop_following();
+    // Given back only while it is still inside this layer: a receiver may have moved it on. Done
+    // before Qt hides the layer, which would pass the focus along the tab order instead.
+    const auto before = property(FOCUS_BEFORE).value<QPointer<QWidget>>();
+    const QWidget* focused = window()->focusWidget();
+    if (before && before->isVisible() && focused != nullptr && (focused == this || isAncestorOf(focused)))
+        before->setFocus(Qt::OtherFocusReason);
     QWidget::closeEvent(event);
 }
 
